Standard metafiles from older programs can hold the block transfer records 0x0922 (META_BITBLT) and 0x0B23 (META_STRETCHBLT), whose picture is a device bitmap and not a device-independent one. We ignore both today, so the picture they carry is simply absent.

Please play both records, including the form that has no bitmap and only combines the brush with the destination. Draw bitmaps of 1, 24 and 32 bits a pixel, with 1-bit pixels as black for 0 and white for 1. Continue to leave other pixel formats undrawn. Reject a record that is too short for its contents as damaged.

PlayRecord sends a fixed set of transfer functions to Blit, and everything it does not know ends in the default case, which returns without drawing. The functions 0x0922 and 0x0B23 have no constant in the enum and no case in either switch, so they take that default path. The file loads without complaint, but part of the picture is missing.

The geometry needs no new code. META_BITBLT records its raster operation, source origin and destination rectangle at the same offsets as META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. This also holds for the form without a bitmap, where a reserved word moves the destination from 14 to 16, or from 18 to 20. The two new labels can therefore share the existing cases. The high byte of the function gives the parameter count here too, so withBitmap should come out right: a META_BITBLT of (9 + 3) * 2 = 24 bytes has no bitmap, and neither does a META_STRETCHBLT of (11 + 3) * 2 = 28 bytes.

The real difference is what lies at dibAt. A device bitmap starts with ten bytes: type, width, height, bytes a row, planes and bits a pixel. The pixel rows follow directly, top row first. PackedDib expects an info header, so it cannot read this. MetafilePlayer::Blit accepts a MetafileDib, which is a pair of spans for header and bits, so I want to convert the device bitmap into a small packed bitmap in memory and pass that on. Teaching the player a second bitmap type would mean changing its interface, and the player is meant to be independent of the file layout. The conversion belongs in this reader.

DeviceBitmapDib builds a 40-byte info header, adds a two-entry table for one bit a pixel, and copies the rows. I store them bottom row first with a positive height, because that is the ordinary layout of such a bitmap, and sourceFromBottom should stay false as for the sibling DIB records. Rows are padded to four bytes in the result, whereas the recorded stride is whatever the header says, so each row is copied on its own. Only the bytes that hold pixels are taken from it.

As an example, take a META_BITBLT record of 36 bytes with a monochrome bitmap 10 pixels wide and 2 high, with 2 bytes a row. Today it reaches the default case and nothing is drawn. With the change, withBitmap is true because 36 is not 24, and the bitmap begins at 22 with its rows at 32. The used row length is (10 + 7) / 8 = 2 bytes and the new stride is 4. The packed bitmap is 48 + 2 * 4 = 56 bytes, with the recorded first row at offset 52 and the second at 48. A 24-byte META_BITBLT with DSTINVERT, also ignored today, reaches player.Blit with a null bitmap and inverts its rectangle.

For one bit a pixel I fix the table to black and white. Those are also the player's initial text and background colours. Formats of 4, 8 or 16 bits depend on the recording device's palette or channel layout, which the record does not state, so the helper returns nullopt and they stay undrawn. The same goes for a non-positive size, more than one plane, or a stride too small for the width.

Damage is treated differently from an unsupported format. If the ten header bytes or the announced rows do not fit in the record, the checked reads raise EInvalidGraphic. A file with such a record plays today with the record skipped, and will now be refused. That follows the contract in MetafileFormats.h, where the record reader raises for damaged records. The packed vector must live until player.Blit returns, since the MetafileDib points into it, so it is a local in the same block as the call.

Tests should pin down an asymmetric monochrome bitmap, so that a flipped row order or reversed bits would show, and a 24-bit bitmap whose stride is not a multiple of four. They should also cover a META_STRETCHBLT whose source and destination sizes differ, the 24-byte and 28-byte forms without a bitmap, an 8-bit bitmap that leaves the destination unchanged, and a record whose height promises more rows than it holds.

@@ -68,8 +68,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
@@ -172,6 +174,37 @@
   return {BS_PATTERN, 0, 0, std::move(pattern)};
 }
 
+// The device bitmap at `at` of a block transfer, rewritten as a packed bitmap: its header (type,
+// width, height, bytes a row, planes, bits a pixel) is followed directly by the rows, top first.
+// nullopt unless it has one plane of 1, 24 or 32 bits a pixel and a sound size.
+std::optional<std::vector<uint8_t>> DeviceBitmapDib(const MetafileBytes& r, size_t at) {
+  const int16_t width = r.I16(at + 2), height = r.I16(at + 4), rowBytes = r.I16(at + 6);
+  const uint8_t planes = r.U8(at + 8), bitsPerPixel = r.U8(at + 9);
+  const bool mono = bitsPerPixel == 1;
+  const int64_t used = (int64_t(width) * bitsPerPixel + 7) / 8;
+  if (width <= 0 || height <= 0 || planes != 1 ||
+      (!mono && bitsPerPixel != 24 && bitsPerPixel != 32) || rowBytes < used)
+    return std::nullopt;
+  const std::span<const uint8_t> bits = r.Span(at + 10, uint64_t(rowBytes) * uint64_t(height));
+  // A 40-byte info header, two table entries for one bit a pixel, then rows padded to four bytes.
+  const size_t start = mono ? 48 : 40, stride = (size_t(used) + 3) / 4 * 4;
+  std::vector<uint8_t> dib(start + stride * size_t(height));
+  const auto put = [&](size_t to, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) dib[to + i] = uint8_t(value >> (8 * i));
+  };
+  put(0, 40);
+  put(4, uint32_t(width));
+  put(8, uint32_t(height));
+  put(12, 1 | (uint32_t(bitsPerPixel) << 16));
+  // Entry 0 stays black; entry 1 is white.
+  if (mono) put(44, 0xFFFFFF);
+  // A positive height means the bottom row comes first.
+  for (size_t y = 0; y < size_t(height); ++y)
+    std::copy_n(bits.data() + y * size_t(rowBytes), size_t(used),
+                dib.data() + start + (size_t(height) - 1 - y) * stride);
+  return dib;
+}
+
 // A region object: scans of a top, a bottom and the left and right ends of their runs, each scan
 // closed by its count again.
 MetafileRegion ReadRegion(const MetafileBytes& r) {
@@ -283,6 +316,7 @@
   // Only STRETCHDIB and SETDIBTODEV record a colour-use word; the others always hold colours.
   std::optional<DibTable> table = DibTable::Colors;
   switch (function) {
+    case META_BITBLT:
     case META_DIBBITBLT: {
       const size_t d = withBitmap ? 14 : 16;  // the bitmap-less form has a reserved word
       // The source rectangle takes the destination's width and height; the source origin is at 12
@@ -293,6 +327,7 @@
       dibAt = 22;
       break;
     }
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT: {
       const size_t d = withBitmap ? 18 : 20;
       // Unlike DIBBITBLT, the source has its own size: width at 12, height at 10.
@@ -332,6 +367,14 @@
   // alone.
   if (function != META_STRETCHDIB && function != META_SETDIBTODEV && !withBitmap) {
     player.Blit(b, nullptr);
+    return;
+  }
+  if (function == META_BITBLT || function == META_STRETCHBLT) {
+    // The bitmap given to the player points into `packed`, not into the file.
+    const std::optional<std::vector<uint8_t>> packed = DeviceBitmapDib(r, dibAt);
+    if (!packed) return;
+    const MetafileBytes bytes(packed->data(), packed->size(), "a device bitmap");
+    if (const std::optional<MetafileDib> dib = PackedDib(bytes, 0)) player.Blit(b, &*dib);
     return;
   }
   // A bitmap that does not parse leaves the record undrawn; *table is set here because the nullopt
@@ -477,6 +520,8 @@
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
     case META_SETDIBTODEV:
+    case META_BITBLT:
+    case META_STRETCHBLT:
       return Blit(player, function, r);
     default:
       return;  // records that do not draw here
